The 2D projection setters, orthographic and perspective, accept a width or height of 0. They then store view and projection matrices that are not usable, and these stay in force until something else replaces them. A call with a zero width or height should have no effect, so that the previous view and projection remain intact. Calls with other sizes should behave as they do today.

Both setProjectionOrtho2D and setProjectionPerspective2D begin by writing the view through setView2DLookAt, then write graphicsState.projection, the projection matrix and customProjectionFlag. Neither looks at w or h first. The comments state the precondition in two places, that eyeZ must not be 0 and that w must not be 0, but nothing enforces it. The script built-ins pass their arguments straight to these setters, so a size that a script computes as 0 probably reaches them unchanged.

Take setProjectionPerspective2D(0, 0, 0, 480, 0). The eye is placed at z = -w, which is zero, so eye and target are both (0, 240, 0) and the view direction has no length. The height given to buildPerspective is h / w, which is 480 / 0, an infinity; with h also 0 it is NaN. The projection record and the flag are written all the same. In setProjectionOrtho2D the view itself is sound, because the eye stands at kMinDrawDepth, but buildOrtho receives a zero width or height and probably divides by it. That call also sets customProjectionFlag to true, and 2D sprite drawing skips its visibility test while that flag is set.

I want a refused call to leave the view, record, projection matrix and flag as they were, since these have to agree with each other. The view is written first, so the check has to come before that write. Putting it at the top of setView2DLookAt, which both setters already call first, and returning a bool lets each setter stop before it touches anything. Repeating the condition in each setter would also work, but the rule would then exist twice. Replacing 0 with a small size such as 1 would store finite matrices, but it would show a view that nobody asked for. Checking in the built-ins would leave any other caller of the setters exposed.

The test is exactly for 0 in w or h, and a negative zero compares equal to it. Negative sizes still pass, because the existing comment gives a meaning to a view from the other side. With the new lines the example above returns with nothing written, and the cull rectangle is not marked stale by it, which is right because no matrix has changed. For setProjectionPerspective2D(0, 0, 640, 480, 0) the eye is still at (320, 240, -640) and the height argument is still 0.75. The two comments that state the precondition should now say that it is ensured.

A test should set a valid projection, copy the view and projection matrices, and then call each setter with w = 0, with h = 0 and with both. After each call the matrices, graphicsState.projection and customProjectionFlag should equal their earlier values. The flag should start as false before the orthographic calls and as true before the perspective ones, since otherwise an unwanted write would go unnoticed. A valid call afterwards should still take effect.

@@ -52,13 +52,19 @@
 float degreesToRadians(float angle) { return angle * float(M_PI) / 180.0f; }
 
 // The view of the 2D projection setters: from (cx, cy, eyeZ) to the room plane, up turned by -angle.
-void setView2DLookAt(float x, float y, float w, float h, float angle, float eyeZ) {
+// False, with the view unchanged, when w or h is 0: no projection fits a view without an area. The
+// setters call this first and stop on false, so that view, record, matrix and flag stay in step.
+bool setView2DLookAt(float x, float y, float w, float h, float angle, float eyeZ) {
+    // Negative sizes are let through; they only mirror the view.
+    if (w == 0.0f || h == 0.0f) return false;
     // Angle 0 gives the up vector (0, 1, 0) and 90 gives (-1, 0, 0). The rotation is about the
     // centre of the view, not its corner.
     float cx = x + w / 2, cy = y + h / 2, r = -degreesToRadians(angle);
-    // Eye and target share x and y, so the view runs straight along z. eyeZ must not be 0, since
-    // the direction would then have no length; a negative value looks towards growing z.
+    // Eye and target share x and y, so the view runs straight along z. An eyeZ of 0 would leave
+    // the direction without a length; the setters pass kMinDrawDepth or -w, and w is not 0 here.
+    // A negative value looks towards growing z.
     setAndInvalidate(kView, buildLookAt(Vec3{cx, cy, eyeZ}, Vec3{cx, cy, 0.0f}, Vec3{std::sin(r), std::cos(r), 0.0f}));
+    return true;
 }
 
 }  // namespace
@@ -94,7 +100,8 @@
 }
 
 void setProjectionOrtho2D(float x, float y, float w, float h, float angle) {
-    setView2DLookAt(x, y, w, h, angle, kMinDrawDepth);
+    // A width or height of 0 leaves the previous view and projection in force.
+    if (!setView2DLookAt(x, y, w, h, angle, kMinDrawDepth)) return;
     graphicsState.projection = ProjectionRecord{1, 1.0f, kFarPlane};
     // The negative height turns y over so that it grows downwards: the view's top edge lies at -h
     // / 2 from the centre, and -h / 2 * 2 / -h = 1, the top in clip space. With the eye at -16000
@@ -105,11 +112,12 @@
 
 void setProjectionPerspective2D(float x, float y, float w, float h, float angle) {
     // The eye stands w in front of the room plane, where the view volume is w by h.
-    setView2DLookAt(x, y, w, h, angle, -w);
+    // A width or height of 0 leaves the previous view and projection in force.
+    if (!setView2DLookAt(x, y, w, h, angle, -w)) return;
     graphicsState.projection = ProjectionRecord{0, 1.0f, kFarPlane};
     // The near plane is 1 wide at distance 1, so the volume is as wide as it is distant. For w =
-    // 640 and h = 480 it is 1 by 0.75 there and 640 by 480 at the room plane. w must not be 0, as
-    // it divides h and sets the eye distance.
+    // 640 and h = 480 it is 1 by 0.75 there and 640 by 480 at the room plane. w divides h here,
+    // which is safe because setView2DLookAt has refused a w of 0.
     setAndInvalidate(kProjection, buildPerspective(1.0f, (h / w) * kYDirectionFactor, 1.0f, kFarPlane));
     customProjectionFlag = false;
 }
